hasMainViewButton and pressMainViewButton each spell out their own search for a main view button, including the case of a missing view. Have that search stated once for both, so the query and the press keep agreeing on which buttons exist. Behaviour must not change.

hasMainViewButton and pressMainViewButton answer two halves of one question: whether the main view has a button with this id, and, if so, press it. Each gets the view from mainView(), tests it for null and calls GetButton(id). The query folds this into a boolean expression, while the press nests two ifs. The results agree today, but only because the same rule is written twice in different forms. If the rule for finding a button changed in one function alone, a menu could be told that a button exists and then have its press do nothing.

I put the search into a small function, mainViewButton, beside mainView() in the unnamed namespace. It returns the button, or null when the view or the button is missing. The query then compares the result with null, and the press fires on it when it is not null. Calling hasMainViewButton from pressMainViewButton would also share the rule, but the press would still have to fetch the view and the button again after the test. I leave mainView() as it is, because the handling of a missing Player is a separate step that already reads well.

Take id 182, the button that opens the browse screen. If the view has it, the query returns true and the press calls firePressedEvent() once, both now and afterwards. If Player::existing() returns null, mainView() returns null, so the query gives false and the press does nothing, again in both versions. An id that GetButton answers with null ends the same way. Each call still looks the view up anew and calls GetButton at most once, so no pointer outlives the call.

The press must still ignore whether the button is visible or enabled, so the shared search must not test either, and the existing comment on that point stays true. A test should pin down three cases for both functions: no main window, a view without the id, and a view with it, where the press fires exactly once.

@@ -36,6 +36,14 @@
     return player ? player->mainView : nullptr;
 }
 
+// Null without a main view, and when the view has no button with that id. The query and the press
+// both go through here, so they agree on which buttons there are.
+Button *mainViewButton(int id)
+{
+    PlayerView *view = mainView();
+    return view ? view->GetButton(id) : nullptr;
+}
+
 } // namespace
 
 PlayerRowMenuHost::PlayerRowMenuHost(QObject *parent)
@@ -45,17 +53,15 @@
 
 bool PlayerRowMenuHost::hasMainViewButton(int id) const
 {
-    PlayerView *view = mainView();
-    return view && view->GetButton(id);
+    return mainViewButton(id) != nullptr;
 }
 
 // Fires the button's own press, so the menu takes the same path as a click. Unlike
 // Player::pressViewButton it does not look at whether the button is visible or enabled.
 void PlayerRowMenuHost::pressMainViewButton(int id)
 {
-    if (PlayerView *view = mainView())
-        if (Button *button = view->GetButton(id))
-            button->firePressedEvent();
+    if (Button *button = mainViewButton(id))
+        button->firePressedEvent();
 }
 
 bool PlayerRowMenuHost::hasNavigationTree() const
